When the line settings of an open port change twice while earlier output is still leaving, output given between the two changes goes out at the second rate instead of the one it was meant for, so the chip receives garbage. The same happens when a closing port is reopened at other settings. Output should leave under the settings in force when it was given, with the changes applied in order. A change must also wait for bytes still in the transmitter where the driver reports it, and the drain's time limit must count parity and extra stop bits.

The port treats a change of settings as something that waits for the queue to empty. If bytes are still on their way, `setSettings` stores the new settings in `due` and starts a drain, and `output` puts later bytes into `held`. When the drain is over, `applyDue` sets the device and writes everything in `held`. With one change pending, this does what a caller expects.

The weakness is that there is exactly one `due` and one `held`. A second `setSettings` during the drain overwrites `due` but leaves `held` alone. The bytes already held were given under the first change, and nothing records that any more. They are written later under whatever settings came last.

Take a line at 1200 baud with a frame still leaving. The caller asks for 2400 and outputs frame A, then asks for 9600 and outputs frame B. Under the present code `due` ends up as 9600 and `held` as A followed by B, so both go out at 9600 and the 2400 setting never reaches the device. The chip is probably listening at 2400 when A arrives, so A is lost, and B is lost too if A was the frame telling the chip to switch.

`takeBack` has the same flaw. When a device that is still sending is opened again and `due` is set, `due` is replaced by `settings_`, whatever is in `held`. Output given at 2400 before the close therefore leaves at 9600 if the port is reopened at 9600 in time. Any fix has to cover both entry points, so I want one operation that both of them use.

I replace the pair with a queue of turns, where each `Turn` holds the settings and the output given under them. `output` appends to the last turn, and `ask` adds a new one. In the example the queue becomes 2400 with A, then 9600 with B. The drain applies 2400, writes A, waits for A to leave, applies 9600 and writes B.

I considered refusing a second change while one is pending, or writing the held bytes early to make room for it. Refusing would make `setSettings` return false for valid settings, which callers do not expect. Writing early would send A at 1200, which is just as wrong. Waiting inside `setSettings` is out as well, because the drain is built as a state checked by an alarm and never blocks the thread.

`ask` should not queue more than it must. If the last turn holds no output, no byte depends on it, so the next change simply replaces its settings, as happens today. If the last turn already has the settings asked for, nothing is added, and further output joins it. As a result, every turn except the last has output of its own, and a caller who changes the rate several times without sending still gets a single change on the device.

The drain now has several steps, so I write `drain` as a loop. While the line is closing or has turns left, it either sets the alarm and returns, or applies the next turn, or finishes the close when no turn remains. Having `applyDue` start the next drain itself would recurse once per turn whenever the written output is gone at once. A line that was taken back and has no turn waiting also stops polling, since there is nothing left for the drain to decide.

Each turn's output needs its own time limit. The old deadline was computed for the bytes before the turn, so keeping it could cut the next wait short. `applyDue` therefore computes a new limit after writing held output, at the settings just applied. If the turn held nothing, the old limit stands, and a stalled device that has used up its time is not granted more. A device that stops reading can delay the port by one limit per turn, which is still bounded.

The limit itself is wrong for some settings. It counts 10 bits per character, which is right for 8 data bits, no parity and one stop bit, but with even parity and two stop bits a character takes 12. For 1000 queued bytes at 1200 baud in that format, the present limit is 1064 * 10 / 1200 + 0.05, about 8.92 seconds, while the bytes need 10 seconds. The drain gives up with roughly 100 bytes unsent, and the new settings land on top of them. Counting the bits from `applied` gives about 10.69 seconds, and the chip's own format keeps its 10 bits.

There is one more way for output to end up under the wrong settings. `Busy` looks at Qt's buffer and at `TIOCOUTQ`, and on Linux that count generally leaves out bytes already in the UART's FIFO and shift register. A new baud rate can then hit the last few characters of a frame. `TIOCSERGETLSR` reports whether the transmitter is physically empty, so `Busy` asks for that too. Where the ioctl is undefined or fails, as I expect on a pseudo-terminal, the transmitter counts as empty and the present behaviour remains.

Faults keep their meaning. If a turn cannot be applied or its output cannot be written, `applyDue` closes the open port and emits `faulted`, or finishes a line that was already closing. The turns after it go with the line, just as all held output does today. After such a failure `drain` returns without touching the line, which matters because a slot connected to `faulted` may do anything, including opening the port again.

The receive side follows along. `applyDue` calls `setLineRate` for each turn of the open port, so the reader's timing matches the rate really in force, including the intermediate one. `write` still reports a frame to the reader when it is handed to the port and not when it is held, so A and B are announced in order, each after its own rate is set.

A test on a pseudo-terminal with a slow reader and a virtual clock should pin down the order: keep the line busy, ask for 2400, output A, ask for 9600, output B, and check that the terminal is at 2400 when A arrives and at 9600 when B does. A second test should close after A and reopen at 9600. A third should make two changes with no output between them and see only the last one applied. The transmitter check needs a real UART, so it has to be tried by hand.

@@ -2,7 +2,8 @@
 #include "serial/qt_serial_control.h"
 
 #include <algorithm>
-#include <optional>
+#include <deque>
+#include <utility>
 
 #include <QFileInfo>
 #include <QTimer>
@@ -15,14 +16,23 @@
 namespace vorla {
 
 struct QtSerialControl::Line {
+    // A change of settings that waits for what was queued before it, and the
+    // output given under it until the next change.
+    struct Turn {
+        LineSettings settings;
+        std::vector<QByteArray> held;
+    };
+
     std::unique_ptr<QSerialPort> port;
     QString device;
-    LineSettings applied;             // what the device is set to
-    std::optional<LineSettings> due;  // to set once what is queued has left
-    std::vector<QByteArray> held;     // output given since, for after `due`
-    bool closing = false;             // to close once what is queued has left
-    double deadline = 0;              // the drain gives up here
+    LineSettings applied;    // what the device is set to
+    std::deque<Turn> turns;  // still to come, in the order they were asked for
+    bool closing = false;    // to close once what is queued and every turn has left
+    double deadline = 0;     // the drain gives up here on what is queued now
     std::unique_ptr<Alarm> check;
+
+    void ask(const LineSettings& settings);
+    void limitDrain(double now);
 };
 
 namespace {
@@ -40,8 +50,28 @@
     return queued;
 }
 
+// Whether the UART itself is still sending: the count above may leave out
+// what the driver has already handed to the hardware. A line that cannot
+// tell counts as done.
+bool TransmitterBusy(const QSerialPort& port) {
+#if defined(TIOCSERGETLSR) && defined(TIOCSER_TEMT)
+    const int fd = int(port.handle());
+    int status = 0;
+    return fd >= 0 && ::ioctl(fd, TIOCSERGETLSR, &status) == 0 && (status & TIOCSER_TEMT) == 0;
+#else
+    Q_UNUSED(port);
+    return false;
+#endif
+}
+
 // Qt writes what it holds as the line takes it.
-bool Busy(const QSerialPort& port) { return port.bytesToWrite() > 0 || KernelQueued(port) > 0; }
+bool Busy(const QSerialPort& port) {
+    return port.bytesToWrite() > 0 || KernelQueued(port) > 0 || TransmitterBusy(port);
+}
+
+// Bits one character takes on the line: start bit, data bits, parity bit if
+// there is one, stop bits.
+int BitsPerChar(const LineSettings& s) { return 1 + s.dataBits + (s.parity == 'N' ? 0 : 1) + s.stopBits; }
 
 bool Apply(QSerialPort& port, const LineSettings& s) {
     QSerialPort::Parity parity = QSerialPort::NoParity;
@@ -58,6 +88,21 @@
 }
 }  // namespace
 
+// Output held for a change still leaves under it, so the next change comes
+// after it; a change that holds no output is replaced.
+void QtSerialControl::Line::ask(const LineSettings& settings) {
+    if (!turns.empty() && turns.back().settings == settings) return;
+    if (turns.empty() || !turns.back().held.empty()) turns.emplace_back();
+    turns.back().settings = settings;
+}
+
+// Bounds the drain by the time the queued bytes take on the line, so a
+// device that stopped reading cannot hold the port for ever.
+void QtSerialControl::Line::limitDrain(double now) {
+    const qint64 queued = port->bytesToWrite() + KernelQueued(*port) + 64;
+    deadline = now + double(queued) * BitsPerChar(applied) / applied.baud + 0.05;
+}
+
 QtSerialControl::QtSerialControl(PortMap map, Clock& clock, QObject* parent)
     : SerialControl(clock, parent), map_(std::move(map)) {
     setLineRate(settings_.baud);
@@ -79,8 +124,8 @@
         setLineRate(settings.baud);
         return true;
     }
-    if (line_->due || Busy(*line_->port)) {
-        line_->due = settings;
+    if (!line_->turns.empty() || Busy(*line_->port)) {
+        line_->ask(settings);
         startDrain(*line_);
         return true;
     }
@@ -168,7 +213,9 @@
     line_->port->clear(QSerialPort::Input);
     listen(*line_->port);
     setLineRate(line_->applied.baud);
-    if (line_->due || line_->applied != settings_) line_->due = settings_;
+    // Output held from before the close keeps the settings it was given
+    // under; the drain still running brings in the ones asked for now.
+    if (!line_->turns.empty() || line_->applied != settings_) line_->ask(settings_);
     return true;
 }
 
@@ -197,9 +244,10 @@
         fault_ = makeFault(PortFault::Stage::Write, QSerialPort::NotOpenError, map_.device(port_));
         return false;
     }
-    if (line_->due) {
-        // Written at the new rate once the old one has finished.
-        line_->held.push_back(bytes);
+    if (!line_->turns.empty()) {
+        // Written at the rate asked for last, once those before it have
+        // finished.
+        line_->turns.back().held.push_back(bytes);
         return true;
     }
     if (!write(*line_, bytes)) {
@@ -231,46 +279,51 @@
 }
 
 void QtSerialControl::startDrain(Line& line) {
-    // Bounded by the time the queued bytes take on the line, so a device
-    // that stopped reading cannot hold the port for ever.
-    const qint64 queued = line.port->bytesToWrite() + KernelQueued(*line.port) + 64;
-    line.deadline = clock().now() + double(queued) * 10.0 / line.applied.baud + 0.05;
+    line.limitDrain(clock().now());
     drain(line);
 }
 
 // One look at a draining line: on until what is queued has left, then the
-// new settings and the output held for them, then the close.
+// next settings and the output held for them, which has to leave in turn
+// before the settings after it, and last the close.
 void QtSerialControl::drain(Line& line) {
-    if (Busy(*line.port) && clock().now() < line.deadline) {
-        line.check->setAt(clock().now() + kDrainPoll);
-        return;
-    }
-    if (line.due && !applyDue(line)) return;
-    if (line.closing) finish(line);
-}
-
-// The new settings, then the output held for them. False when that ended
-// the line (a fault) or left it draining again before its close.
+    while (line.closing || !line.turns.empty()) {
+        if (Busy(*line.port) && clock().now() < line.deadline) {
+            line.check->setAt(clock().now() + kDrainPoll);
+            return;
+        }
+        if (line.turns.empty()) {
+            finish(line);
+            return;
+        }
+        if (!applyDue(line)) return;
+    }
+}
+
+// The next settings, then the output held for them. False when that ended
+// the line (a fault); the turns after it are dropped with the line.
 bool QtSerialControl::applyDue(Line& line) {
     const bool current = &line == line_.get();
-    line.applied = *line.due;
-    line.due.reset();
+    const Line::Turn turn = std::move(line.turns.front());
+    line.turns.pop_front();
+    line.applied = turn.settings;
     if (current) setLineRate(line.applied.baud);
     bool ok = Apply(*line.port, line.applied);
     if (!ok) fault_ = makeFault(PortFault::Stage::Line, QSerialPort::UnsupportedOperationError, line.device);
-    const auto held = std::exchange(line.held, {});
-    for (size_t i = 0; ok && i < held.size(); ++i) ok = write(line, held[i]);
-    if (!ok && !current) finish(line);
-    if (!ok && current) {
+    for (size_t i = 0; ok && i < turn.held.size(); ++i) ok = write(line, turn.held[i]);
+    if (ok) {
+        // This output gets its own time to leave, at its own rate. Without
+        // any, a device that used up its time is given no more.
+        if (!turn.held.empty()) line.limitDrain(clock().now());
+        return true;
+    }
+    if (current) {
         closeNow();
         emit faulted(fault_);
-    }
-    if (!ok) return false;
-    if (line.closing && !held.empty()) {
-        startDrain(line);
-        return false;
-    }
-    return true;
+    } else {
+        finish(line);
+    }
+    return false;
 }
 
 void QtSerialControl::finish(Line& line) {
